In `SqliteGroupWriter::Commit`, the rollback of a failed group sits in a second try/catch nested inside the handler for the first failure, so the cleanup obscures the path that reports the error. Make the commit sequence readable at a glance, with rollback tied to leaving the transaction uncommitted. The SQL issued and the error text returned for a storage failure must stay as they are.

`Commit` runs `BEGIN IMMEDIATE`, writes each post of the group, runs `COMMIT` and returns an empty string. When any of those steps throws `StoreError`, the handler opens another try block just to run `ROLLBACK`, swallows a `StoreError` from that, and only then returns `failure.what()`. The result is correct, but two `StoreError` handlers with opposite purposes sit inside one another: the outer one reports its error and the inner one discards it. A reader has to work out which is which, and the rule that matters, that an uncommitted transaction is rolled back, is only implied by the position of the inner block.

The usual C++ way to state that rule is a scope object, so I add a small `RollbackGuard` in an unnamed namespace. Its destructor runs `ROLLBACK` unless `Dismiss` has been called, and it keeps the existing tolerance for SQLite having rolled back already. `Commit` then reads as begin, write, commit, dismiss, with a single handler that returns the message. I leave the string return type alone, because the class declaration fixes it and the writer thread turns a non-empty string into the `StoreError` that each upload of the group receives.

I considered letting the guard's constructor run `BEGIN IMMEDIATE`. That would change a detail: if the constructor threw, the destructor would never run, so a failed begin would no longer be followed by `ROLLBACK`. Today it is, and that attempt can clear a transaction left open by an earlier rollback that failed. I therefore create the guard before the begin statement and keep both SQL statements visible in `Commit`. `Dismiss` comes after `COMMIT` for the same reason: a commit that throws must still be rolled back.

Take a group of three posts where the second write throws `StoreError("disk full")`. Under the present code the third post is not written, the handler runs `ROLLBACK`, and the function returns "disk full". With the guard, `ROLLBACK` runs while the stack unwinds, before the handler is entered, and the function again returns "disk full". If `BEGIN IMMEDIATE` itself throws "database is locked", both versions still try `ROLLBACK`, ignore a `StoreError` from it, and return "database is locked". The guard's own catch finishes inside the destructor, so it cannot replace the failure that is already in flight.

Two cases concern exceptions other than `StoreError`. If one leaves a write, nothing in `Run` or the thread's lambda catches it, so it terminates the process with the guard just as it does today, where the present handler does not match it at all. If one came from `ROLLBACK` itself, it would terminate the process, because destructors are `noexcept`; `Execute` probably reports SQLite failures only as `StoreError`, so I accept that. A test should make one statement in a group fail, then check that none of that group's posts is stored, that the first error's text comes back, and that the next group commits normally.

@@ -3,6 +3,32 @@
 #include <cstdio>
 
 namespace qv::web {
+
+namespace {
+
+// Rolls the open transaction back at the end of the scope unless dismissed, which is done once it is committed.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(SqliteConnection& connection) : connection_(connection) {}
+    ~RollbackGuard() {
+        if (dismissed_) return;
+        try {
+            connection_.Execute("ROLLBACK");
+        } catch (const StoreError&) {
+            // SQLite may have rolled back already; the group fails either way.
+        }
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void Dismiss() { dismissed_ = true; }
+
+private:
+    SqliteConnection& connection_;
+    bool dismissed_ = false;
+};
+
+}  // namespace
 
 SqliteGroupWriter::SqliteGroupWriter(const std::string& path, std::size_t maxQueued)
     : connection_(path), maxQueued_(maxQueued < 1 ? 1 : maxQueued) {
@@ -66,16 +92,13 @@
 
 std::string SqliteGroupWriter::Commit(const std::vector<QueuedPost>& group) {
     try {
+        RollbackGuard rollback(connection_);
         connection_.Execute("BEGIN IMMEDIATE");
         for (const QueuedPost& queued : group) Write(*queued.post);
         connection_.Execute("COMMIT");
+        rollback.Dismiss();
         return {};
     } catch (const StoreError& failure) {
-        try {
-            connection_.Execute("ROLLBACK");
-        } catch (const StoreError&) {
-            // SQLite may have rolled back already; the group fails either way.
-        }
         return failure.what();
     }
 }
